When a content file holds a bad value, the plain value readers name what they expected but not what they found. An unknown key only produces "a field of" the type, so the author has to search the code for the right name. Failures from these readers should also state the offending value briefly, including its position when one list element is wrong. A misspelt key should bring up the likely field name, or the settable fields if none is close. An integer outside the range of int should be rejected with the allowed range; today 18446744073709551615 silently loads as -1. Existing message wording should remain as the beginning of each text.

The readers for plain values share one pattern: test the JSON kind, call `c.fail` with a short phrase for what was wanted, then convert. The phrase is a constant such as "true or false", "a number" or "a text". The offending `Json` value is in hand at that point, but nothing about it reaches the message. The error says where the problem is and what belongs there, and the author has to open the file to learn what is there now.

That is tolerable for a single bool, but poor for a list. `read_floats` uses the same `expected` text for a value that is not a list, a list of the wrong length, and a list whose second element is a text. For `[1, "2", 3]` read as a `Vec3`, the message asks for "[x, y, z]", which is what the author believes they wrote. Colours have the same weakness, because `kExpected` covers a malformed hex text, a wrong list length and a non-numeric channel alike.

Unknown keys are the second gap. `read_fields` looks up the key with `type.field(key)` and, when nothing comes back, fails with "a field of " and the type name. The most common cause is probably a slip such as `postion` for `position`, or a different naming habit such as `maxSpeed` for `max_speed`. The type description already knows the right names, so the message can offer one.

The third problem sits in the `int` reader, and it is worse than a terse message. Its comment promises that the range is tested before narrowing, but the test runs on `j.get<long long>()`. The JSON library also counts unsigned numbers as integers, and converting one above the `long long` range wraps first. With 18446744073709551615, `n` becomes -1, passes both comparisons, and the field is silently set to -1. This belongs with the rest because it is a content mistake that should be reported and is not.

I considered having `ReadContext::fail` take the found value itself, which looks like the natural home. But that is a member function with a declared signature, and other code probably calls it with just a phrase. A small helper, `fail_found`, builds the longer text and passes it to the existing `fail`, which keeps the interface as it is. The throw still happens in the same function, so the readers can go on converting straight after their check.

The helper appends to the old phrase and does not reword it. "a number" becomes "a number, found the text "fast"", and an unknown key still begins with "a field of" and the type name. Anything that searches a message for the old wording should keep matching, while a comparison against the complete old text would need updating. I still have to check whether any test compares complete texts.

What to print depends on the kind of value. Null, booleans and numbers are short, so `dump` gives them as the JSON library writes them. For lists I give the length, since a wrong length is the usual complaint, and an object is simply called an object, because dumping a whole subtree into an error line would bury the point. A text is quoted, but cut at 40 bytes, with the cut moved back to the start of a UTF-8 character so that the message never ends in half a character. Control characters become spaces, which keeps a text containing line breaks on one line.

For a bad list element I name its index in the message. Opening a `ReadContext::Scope` for the index would also work and would extend the path, but it would change the path that an error carries today, and tools or tests may depend on that path. So `[1, "2", 3]` gives "[x, y, z], found the text "2" at index 1", with the path left alone. `read_floats` still stores elements as it reads them, so the first float is already 1 when the second fails, as today.

In the `int` reader I split the two causes. A value that is not an integer in JSON terms, such as 3.0, fails with "a whole number, found 3.0". An integer is then compared in its own signedness: an unsigned one against the largest `int` as `unsigned long long`, a signed one against both limits as `long long`. For 3000000000 today's text is only "a whole number", which is puzzling because the value is one. The new text is "a whole number from -2147483648 to 2147483647, found 3000000000" with a 32-bit `int`, and 18446744073709551615 now fails in the same way. Both limits themselves are still accepted.

For key suggestions I compare folded names: lower case, with underscores, hyphens and spaces dropped. `maxSpeed` and `max_speed` then have distance 0. On top of that I use plain edit distance with one row of memory, which is ample for names of this length. The tolerance grows with the key: the distance may be at most a third of the folded key length, rounded down. `postion` has seven characters, so up to two slips are allowed, and `position` is one away. A key of one or two characters matches only if the folded names are equal, which avoids absurd guesses between short names.

If nothing is close, the message lists the fields. For a type whose settable fields are `position` and `speed`, the key `mass` allows one slip and matches neither, so the text ends in "(one of: position, speed)". A type with nothing to set says so. The list can get long for a large type, but the author then needs the complete set, and a truncated list might omit the very name they want.

Read-only fields stay out of both the suggestion and the list. `read_fields` refuses them in the check right after the lookup, so suggesting one would send the author from one error straight to the next. The message for a key that does name a read-only field stays as it is. I take the candidates from `type.fields()`, which `write_fields` also uses, and the first of two equally close names wins.

Valid content keeps its results, because the added work happens only once a check has failed, apart from the slightly different range comparison for `int`. `std::tolower` needs `<cctype>`, which the file should have for `std::isxdigit` anyway. The opening comment describes how failures travel, so it should also mention the found value and the suggestions.

Tests should pin down the cases where behaviour is easy to get wrong. For `int`, that means both limits accepted, the values just beyond them rejected, and 18446744073709551615 rejected with the field untouched. For messages, I would check a wrong kind, a wrong list length, a bad element with its index, and a long text whose cut falls inside a multi-byte character. For keys, one slip, a case or underscore difference, a key with no near match, and a near match that is read-only and therefore must not be offered cover the logic.

@@ -3,12 +3,14 @@
  * operations and checks a registered type has. read_fields looks up each JSON key in the type's
  * description and hands the value to that field's reader; the readers here test the JSON kind
  * first and then convert. A bad value ends in ReadContext::fail, which throws with the file and
- * the path of the open scopes. A base is looked up in the registry when it is needed, so base and
- * derived types may be registered in either order.
+ * the path of the open scopes. The readers here add what they found to the text, and an unknown
+ * key brings a suggestion or the list of fields. A base is looked up in the registry when it is
+ * needed, so base and derived types may be registered in either order.
  */
 #include "engine/scene/registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -51,37 +53,83 @@
 
 // ---- plain values -------------------------------------------------------------------
 
+namespace {
+// The most that a failure message quotes of a text, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Puts the text in double quotes, on one line. A long text is cut and ends in "..."; the cut moves
+// back to the start of a UTF-8 character, so no character is split.
+std::string quote_text(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    std::replace_if(
+        out.begin(), out.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    if (end < text.size()) out += "...";
+    return "\"" + out + "\"";
+}
+
+// Names a value in a few words. Lists and objects are not written out, since they can be of any
+// size.
+std::string describe_found(const Json& j) {
+    if (j.is_string()) return "the text " + quote_text(j.get_ref<const std::string&>());
+    if (j.is_array())
+        return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.dump();  // null, true, false or a number
+}
+
+// Like ReadContext::fail these do not return, because fail throws.
+void fail_found(const ReadContext& c, const std::string& expected, const Json& found) {
+    c.fail(expected + ", found " + describe_found(found));
+}
+
+// For one bad element of a list. The path ends at the list, so the text gives the index.
+void fail_found_at(const ReadContext& c, const std::string& expected, const Json& list,
+                   std::size_t index) {
+    c.fail(expected + ", found " + describe_found(list[index]) + " at index " +
+           std::to_string(index));
+}
+}  // namespace
+
 void FieldTraits<bool>::read(const Json& j, bool& v, ReadContext& c) {
-    if (!j.is_boolean()) c.fail("true or false");
+    if (!j.is_boolean()) fail_found(c, "true or false", j);
     v = j.get<bool>();
 }
 
 void FieldTraits<int>::read(const Json& j, int& v, ReadContext& c) {
-    // The range is tested before narrowing to int, so 3000000000 falls through to the failure
-    // instead of wrapping. A number written as 3.0 is a float in JSON terms and fails too.
-    if (j.is_number_integer()) {
-        const auto n = j.get<long long>();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-            v = static_cast<int>(n);
-            return;
-        }
-    }
-    c.fail("a whole number");
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // A number written as 3.0 is a float in JSON terms and fails here.
+    if (!j.is_number_integer()) fail_found(c, "a whole number", j);
+    // The range is tested before narrowing to int, so 3000000000 fails instead of wrapping. An
+    // unsigned number is compared as unsigned: 18446744073709551615 read as long long would be -1
+    // and pass.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<unsigned long long>() <= static_cast<unsigned long long>(kMax)
+                          : j.get<long long>() >= kMin && j.get<long long>() <= kMax;
+    if (!fits)
+        fail_found(c, "a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax),
+                   j);
+    v = j.get<int>();
 }
 
 void FieldTraits<float>::read(const Json& j, float& v, ReadContext& c) {
     // Whole numbers pass as well, so a file may write 1 for 1.0.
-    if (!j.is_number()) c.fail("a number");
+    if (!j.is_number()) fail_found(c, "a number", j);
     v = j.get<float>();
 }
 
 void FieldTraits<double>::read(const Json& j, double& v, ReadContext& c) {
-    if (!j.is_number()) c.fail("a number");
+    if (!j.is_number()) fail_found(c, "a number", j);
     v = j.get<double>();
 }
 
 void FieldTraits<std::string>::read(const Json& j, std::string& v, ReadContext& c) {
-    if (!j.is_string()) c.fail("a text");
+    if (!j.is_string()) fail_found(c, "a text", j);
     v = j.get<std::string>();
 }
 
@@ -91,9 +139,9 @@
 // so a bad later one leaves the earlier ones changed.
 template <int N>
 void read_floats(const Json& j, float* out, ReadContext& c, const char* expected) {
-    if (!j.is_array() || j.size() != N) c.fail(expected);
+    if (!j.is_array() || j.size() != N) fail_found(c, expected, j);
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) c.fail(expected);
+        if (!j[i].is_number()) fail_found_at(c, expected, j, i);
         out[i] = j[i].get<float>();
     }
 }
@@ -117,7 +165,7 @@
                               std::all_of(s.begin() + 1, s.end(), [](char ch) {
                                   return std::isxdigit(static_cast<unsigned char>(ch));
                               });
-        if (!shape_ok) c.fail(kExpected);
+        if (!shape_ok) fail_found(c, kExpected, j);
         // Channel i is the two digits at 1 + 2 * i: in "#ff8000" channel 1 is "80", which is 128 /
         // 255, about 0.502.
         auto channel = [&](int i) {
@@ -127,13 +175,13 @@
         v = {channel(0), channel(1), channel(2), s.size() == 9 ? channel(3) : 1.0f};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) c.fail(kExpected);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fail_found(c, kExpected, j);
     // Alpha starts at 1, so a list of three gives an opaque colour. List values are stored as
     // written, neither divided by 255 nor clamped. v is assigned last and keeps its old value on a
     // failure.
     float rgba[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) c.fail(kExpected);
+        if (!j[i].is_number()) fail_found_at(c, kExpected, j, i);
         rgba[i] = j[i].get<float>();
     }
     v = {rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -238,14 +286,70 @@
     return out;
 }
 
+namespace {
+// A name as the suggestions compare it: in lower case and without separators, so maxSpeed,
+// max-speed and max_speed are all the same.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry above and to the left, which the row has already
+// overwritten.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The text for a key that names no field: the field it was probably meant to be, or else all that
+// can be set. Read-only fields are left out, since read_fields would refuse them next.
+std::string unknown_field_text(const TypeInfo& type, std::string_view key) {
+    const std::string wanted = fold_name(key);
+    // One slip is allowed for every three characters, so short names do not match at random.
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string nearest;
+    std::string names;
+    for (const FieldInfo* f : type.fields()) {
+        if (f->read_only) continue;
+        if (!names.empty()) names += ", ";
+        names += f->name;
+        const std::size_t distance = edit_distance(wanted, fold_name(f->name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = f->name;
+        }
+    }
+    const std::string out = "a field of " + type.name();
+    if (!nearest.empty()) return out + " (did you mean " + nearest + "?)";
+    if (names.empty()) return out + " (it has none that can be set)";
+    return out + " (one of: " + names + ")";
+}
+}  // namespace
+
 // Keys that are absent leave their fields as they were, which lets a later source override just
 // some of them. Fields read before a failing key stay changed.
 void read_fields(const TypeInfo& type, void* self, const Json& fields, ReadContext& c) {
-    if (!fields.is_object()) c.fail("an object of " + type.name() + " fields");
+    if (!fields.is_object()) fail_found(c, "an object of " + type.name() + " fields", fields);
     for (const auto& [key, value] : fields.items()) {
         ReadContext::Scope scope(c, key);
         const FieldInfo* f = type.field(key);
-        if (!f) c.fail("a field of " + type.name());
+        if (!f) c.fail(unknown_field_text(type, key));
         if (f->read_only)
             c.fail("an authored field of " + type.name() + " (this one is run-time state)");
         f->read(self, value, c);
